On road edges that show trail-type icons, a trail type without an icon still uses up one of the four icon places. It can push a later type that has an icon off the trail, and the place may show an icon left over from another trail. Such types should be passed over, so that the first four types with an icon appear, and none when no type has one.

The trail-type branch of decorate computes n from types.number, capped at kIconsOnLine, before it knows anything about the icons. It then calls pl_SelectIconPerLVXTRTAttr for each of the first n bytes, ignores the returned KtxStatus, and passes n to plu_DrawUptoFourIcon. A type without an icon therefore counts exactly like one that has an icon. The icons array is also static and is not cleared between calls. If the selector leaves its output untouched for a type it does not know, the entry still holds what an earlier trail put there.

Two signals can say that a type has no icon: a status other than KTX_SUCCESS, and an index of PL_NO_ICON, which IconChoice documents as none. I have not confirmed which of them the selector uses for an unknown type, so I accept either. I clear each entry and set its index to PL_NO_ICON before the selection, so a stale icon cannot pass for a fresh one. The count advances after a successful selection, which lets the next type reuse a rejected entry. This fits best in a small helper, selectTypeIcons, which returns the count and leaves the drawing to decorate. Dropping the static storage would remove the leftovers but not the wasted places, and it would put four IconChoice records, each with a 1024-character text, on the stack.

Suppose a trail lists the bytes 1, 2, 200, 3, 6, and 200 is the one type without an icon. At present n is 4, the entries are selected for 1, 2, 200 and 3, and type 6 is never looked at. With the helper, 200 is passed over and the icons are those of 1, 2, 3 and 6, in list order. If the only byte is 200, the present code passes a count of 1 with whatever icons[0] holds. The new code gets a count of 0 and does not call plu_DrawUptoFourIcon at all, so I need not rely on how that function treats an empty set.

The scan can now go past the fourth byte, so it needs its own bound. It stops at types.number, at CH2_VALUE_BYTES, or once four icons are found, whichever comes first. I do not turn a failed selection into an error return, even when its status is fatal: the status is ignored today, and one unknown type should not stop the drawing of the layer. A fatal status from plu_DrawUptoFourIcon is still returned. When every type among the first four has an icon, the same types are selected in the same order as before.

A test should pin down a list with an iconless type ahead of a fifth type that has an icon, and a list made up of iconless types. It should also draw a trail with icons first and then one whose type has none, to show that nothing carries over. A list of six types that all have icons should still give the first four.

@@ -16,6 +16,24 @@
 // Sizes the icon array and caps the count passed to plu_DrawUptoFourIcon, so the two must stay in
 // step.
 constexpr uint32_t kIconsOnLine = 4;
+
+// Puts the icons of a trail's types into icons, in the order of the list, and returns their number.
+// A type without an icon takes no place: the first kIconsOnLine types that have one are shown.
+uint32_t selectTypeIcons(const AttributeValue& types, IconChoice* icons)
+{
+    uint32_t n = 0;
+    // The value's length is the number of types, one per byte.
+    for (uint32_t i = 0; i < types.number && i < CH2_VALUE_BYTES && n < kIconsOnLine; ++i) {
+        IconChoice& icon = icons[n];
+        // Cleared first, so that an icon of an earlier trail or type is not taken for this one's.
+        icon = IconChoice{};
+        icon.index = PL_NO_ICON;
+        if (pl_SelectIconPerLVXTRTAttr(types.bytes[i], &icon) == KTX_SUCCESS && icon.index != PL_NO_ICON) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 // The icons, names and arrows of one buffer of a feature, near the ground.
 KtxStatus decorate(MapContext* map, ResourceContext* resources, FeatureInfo* feature, const LineDescription& d,
@@ -56,17 +74,14 @@
         }
         if (result == KTX_SUCCESS && types.number > 0) {
             // Static, so the array is shared between calls and two must not run at once. Only the
-            // first n entries are filled and passed on.
+            // first n entries hold an icon and are passed on.
             static IconChoice icons[kIconsOnLine];
-            // The value's length is the number of icon types, one per byte: with six types the
-            // first four are shown.
-            const uint32_t n = types.number < kIconsOnLine ? types.number : kIconsOnLine;
-            for (uint32_t i = 0; i < n; ++i) {
-                pl_SelectIconPerLVXTRTAttr(types.bytes[i], &icons[i]);
-            }
-            result = plu_DrawUptoFourIcon(buffer, static_cast<int32_t>(n), icons);
-            if (ktx_IsFatal(result)) {
-                return result;
+            const uint32_t n = selectTypeIcons(types, icons);
+            if (n > 0) {
+                result = plu_DrawUptoFourIcon(buffer, static_cast<int32_t>(n), icons);
+                if (ktx_IsFatal(result)) {
+                    return result;
+                }
             }
         }
     }
